The rules of the element header are written out several times in the shape element source file. Each kind's header size is listed once for soundness checks and again for computing an element's size, with only a comment asking that the two agree. The conversions between stored offsets and checked addresses are repeated in the link and data functions, with bare numbers for the word positions. Please give each of these rules a single home in that file, so that a new kind or a changed check cannot be applied in one place and missed in another. Results, refusals, messages and stored bytes must stay as they are.

The header of an element is four big-endian words, and this code decides three things about it: which kind a type code means, how long the header of that kind is, and where the next and data offsets lead. Each of these answers is correct today. The trouble is that the knowledge behind them is spread over several functions that have to be kept in step by hand.

The clearest case is the header size. `HeaderBytesOf` has a switch that gives `kLongHeaderBytes` for texture, palette, clip and hot spots and `kHeaderBytes` for everything else. `GetSize` has a second switch that repeats the same four kinds, adds comment and jxgl with the short header, and returns 0 otherwise. Its comment says that the sizes must agree with `HeaderBytesOf`, but nothing enforces that.

If someone adds a kind with a long header and updates only one switch, the result is wrong without any error. `IsSound` would test one header length while `GetSize` reported another, or `GetSize` would return 0 for an element that has data. `Shape.cpp` uses both `GetSize` and `HeaderBytesOf` on a source element, so a disagreement would probably show up as a wrongly sized copy.

The second repetition is the step from an offset to an address. `IsSound`, `GetNext` and `GetData` each add a signed offset to the element's position in the block and test the result with `RangeInside`, and the latter two then form the pointer from `mBlock.begin`. In the other direction, `SetNext` and `SetData` contain the same condition: the distance must fit 32 bits and the target range must lie in the block, or the link is reported and refused.

My plan is one table, `kKindLayouts`, with a row per known kind: the kind, its type code where it has exactly one, its header bytes, and whether `GetSize` counts it. `LayoutOf` finds a row and falls back to `kUnknownLayout`. `HeaderBytesOf` and `GetSize` both read the same row, so the agreement that the comment asks for holds by construction.

A smaller step would be to have `GetSize` call `HeaderBytesOf` and keep both switches. That removes the duplicate numbers, but `GetSize` still needs its own list of kinds that have a size, because no-size and unknown elements give 0 while `HeaderBytesOf` gives 16 for them. Extending `ElementKindOps` is another candidate, but that struct is declared in a header, and its table has no entry for kind 1 or unrecognised kinds, which are exactly the ones that need the fallback here.

The table can also carry the five type codes that the switch in `ElementKindOf` maps directly. The order of the tests still matters, as the present comment explains: 122 and 129 have a depth in the texel table, so they must be recognised before `DepthOf` is consulted. I therefore search the rows first and keep the `IsClutType` and `DepthOf` tests after that search, in their present order.

Texture and palette cover many codes, so their rows need a marker instead of a code, and I use -1. `ElementKindOf` takes a plain int, so a caller could pass -1, and a bare comparison would then match the texture row. The search skips rows that carry the marker, which leaves -1 to the later tests just as the switch does.

For the links, `ResolveInside` takes an element address, an offset and a length, and returns either the address or null. It calls `RangeInside` before it forms the pointer, which is the order the present functions follow. `IsSound` only needs to know whether the result is null. Its separate test for a negative data size has to stay, because an element with data offset 0 returns true straight after it and never reaches the range check.

`LinkWord` is the counterpart for storing. It returns the distance as the 32-bit word to store, or an empty `std::optional` after reporting the refusal, which means including `<optional>`. I prefer that to a special value, because a distance of any 32-bit value, including 0 and negative ones, is accepted today. In particular `SetNext` still stores a backward link that `GetNext` then treats as the end of the chain; forbidding that would be a change of behaviour and does not belong here.

Two examples pin the sizes. A clip element, type code 122, with 100 bytes of data goes through the long-header case of `GetSize` today and gives 32 + 100 = 132; under the table its row has `kLongHeaderBytes` and `sized` set, which gives 132 again. A type code of 129 gives `kKindNoSize`, for which `HeaderBytesOf` returns 16 and `GetSize` returns 0, both today and from its row.

For the links, take a 256-byte block with an element at its start. `SetData` with data at position 32 and size 224 stores 32 and 224, since 32 + 224 is exactly 256. With size 225 `RangeInside` fails, the message about a data block goes to stderr, the function returns false and the header keeps its old words. `LinkWord` runs the same comparison before either `SetWord` call, so a refusal still leaves no half-written header.

The bare positions 0, 4, 8 and 12 get names as well, and the functions here that use them, including `SetFlag` and `CreateBaseAt`, move to those names. The inline accessors in the class declaration, such as `GetDataSize`, read the same positions as literals and stay as they are. The values are fixed by the stored format, so the names only document them. No signature changes, so callers such as `ClutElement.cpp` and `TextureElement.cpp` need no attention.

A test should go over all type codes from 0 to 255 and compare `ElementKindOf` and `HeaderBytesOf` with the present answers, plus -1 for the marker. It should also check `GetSize` for one element of each kind, a next offset that leaves the block, a next offset of 0 or less, data that ends exactly at the block's end and one byte past it, and that a refused `SetNext` or `SetData` leaves the header bytes untouched.

@@ -9,6 +9,7 @@
 #include "render/shape/ShapeElement.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/files/ByteOrder.h"
@@ -18,6 +19,51 @@
 namespace KilnShape {
 
 namespace {
+
+// Byte positions of the four header words every element starts with.
+constexpr int kTypeWord = 0;   // type code, mip count and flags
+constexpr int kNextWord = 4;   // distance to the next element, 0 for none
+constexpr int kDataWord = 8;   // distance to the data, 0 for none
+constexpr int kSizeWord = 12;  // bytes of data
+
+// Stands in for the type code of a kind that has no single code of its own.
+constexpr int kManyCodes = -1;
+
+// The one place that says how an element of each kind is laid out.
+struct KindLayout {
+    int kind;
+    int typeCode;
+    int headerBytes;
+    // False for kinds whose size is reported as 0 whatever data they claim.
+    bool sized;
+};
+
+constexpr KindLayout kKindLayouts[] = {
+    {kKindTexture, kManyCodes, kLongHeaderBytes, true},
+    {kKindClut, kManyCodes, kLongHeaderBytes, true},
+    {kKindClip, kTypeClip, kLongHeaderBytes, true},
+    {kKindHotSpots, kTypeHotSpots, kLongHeaderBytes, true},
+    {kKindComment, kTypeComment, kHeaderBytes, true},
+    {kKindJxgl, kTypeJxgl, kHeaderBytes, true},
+    {kKindNoSize, kTypeNoSize, kHeaderBytes, false},
+};
+
+// Unknown kinds count as 16 bytes, so IsSound can accept them and a walk can pass over them.
+constexpr KindLayout kUnknownLayout = {kKindUnknown, kManyCodes, kHeaderBytes, false};
+
+const KindLayout& LayoutOf(int kind) {
+    for (const KindLayout& layout : kKindLayouts) {
+        if (layout.kind == kind) {
+            return layout;
+        }
+    }
+    return kUnknownLayout;
+}
+
+// A header word that holds a signed value.
+int32_t SignedWord(const unsigned char* at, int word) {
+    return static_cast<int32_t>(JX::Endian::big_get(at + word, 4));
+}
 
 // A position relative to the block start, computed without forming a pointer
 // outside the block.
@@ -36,8 +82,29 @@
     return start >= 0 && length >= 0 && start <= size && length <= size - start;
 }
 
+// The address `offset` bytes from an element's first byte, or null unless `length` bytes from
+// there lie inside the block. The range is checked before the pointer is formed.
+unsigned char* ResolveInside(const unsigned char* at, int32_t offset, int64_t length,
+                             const BlockExtent& block) {
+    const int64_t start = BlockOffset(at, block) + offset;
+    return RangeInside(start, length, block) ? block.begin + start : nullptr;
+}
+
 void ReportRefusedLink(const char* what) {
     std::fprintf(stderr, "shape: refused to store a %s outside the shape's block\n", what);
+}
+
+// The word that links an element to `length` bytes at `to`. Empty, after a report, when they do
+// not lie inside the block or the distance does not fit 32 bits.
+std::optional<uint32_t> LinkWord(const unsigned char* from, const unsigned char* to,
+                                 int64_t length, const BlockExtent& block, const char* what) {
+    const int64_t distance = to - from;
+    if (distance < INT32_MIN || distance > INT32_MAX ||
+        !RangeInside(BlockOffset(to, block), length, block)) {
+        ReportRefusedLink(what);
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(static_cast<int32_t>(distance));
 }
 
 }  // namespace
@@ -70,22 +137,13 @@
 }
 
 // The order of the tests matters, because the depth table also covers codes that mean something
-// else here: 122 (clip) and 129 (no size) would pass as textures without the switch, and palette
-// codes 48-51 without the IsClutType test.
+// else here: 122 (clip) and 129 (no size) would pass as textures without the search of the
+// layouts, and palette codes 48-51 without the IsClutType test.
 int ElementKindOf(int typeCode) {
-    switch (typeCode) {
-        case kTypeJxgl:
-            return kKindJxgl;
-        case kTypeComment:
-            return kKindComment;
-        case kTypeClip:
-            return kKindClip;
-        case kTypeHotSpots:
-            return kKindHotSpots;
-        case kTypeNoSize:
-            return kKindNoSize;
-        default:
-            break;
+    for (const KindLayout& layout : kKindLayouts) {
+        if (layout.typeCode != kManyCodes && layout.typeCode == typeCode) {
+            return layout.kind;
+        }
     }
     if (TexelTypeHelper::IsClutType(typeCode)) {
         return kKindClut;
@@ -94,17 +152,7 @@
 }
 
 int HeaderBytesOf(int kind) {
-    switch (kind) {
-        case kKindTexture:
-        case kKindClut:
-        case kKindClip:
-        case kKindHotSpots:
-            return kLongHeaderBytes;
-        default:
-            // Unknown kinds count as 16 bytes, so IsSound can accept them and a walk can pass over
-            // them.
-            return kHeaderBytes;
-    }
+    return LayoutOf(kind).headerBytes;
 }
 
 uint32_t ShapeElement::GetWord(int offset) const {
@@ -119,8 +167,8 @@
     // The whole word is rewritten so that the type, mip count and other flags survive; bits from
     // 20 up are not flags.
     const uint32_t mask = uint32_t{1} << bit;
-    const uint32_t word = GetWord(0);
-    SetWord(0, on ? (word | mask) : (word & ~mask));
+    const uint32_t word = GetWord(kTypeWord);
+    SetWord(kTypeWord, on ? (word | mask) : (word & ~mask));
 }
 
 bool ShapeElement::IsSound(const unsigned char* at, const BlockExtent& block) {
@@ -128,15 +176,16 @@
     if (!RangeInside(start, kHeaderBytes, block)) {
         return false;
     }
-    const uint32_t word0 = JX::Endian::big_get(at, 4);
-    const int kind = ElementKindOf(static_cast<int>(word0 >> 24));
+    const uint32_t typeWord = JX::Endian::big_get(at + kTypeWord, 4);
+    const int kind = ElementKindOf(static_cast<int>(typeWord >> 24));
     // The type byte may be read only after the 16-byte check; a kind with a 32-byte header then
     // needs this longer one.
     if (!RangeInside(start, HeaderBytesOf(kind), block)) {
         return false;
     }
-    const auto dataOffset = static_cast<int32_t>(JX::Endian::big_get(at + 8, 4));
-    const auto dataSize = static_cast<int32_t>(JX::Endian::big_get(at + 12, 4));
+    const int32_t dataOffset = SignedWord(at, kDataWord);
+    const int32_t dataSize = SignedWord(at, kSizeWord);
+    // A negative size is unsound even where there is no data to resolve.
     if (dataSize < 0) {
         return false;
     }
@@ -145,26 +194,22 @@
     }
     // The offset is signed, so data may lie before its element. An element at 32 with offset 32
     // and size 192 just fits a 256-byte block: 64 + 192 = 256.
-    return RangeInside(start + dataOffset, dataSize, block);
+    return ResolveInside(at, dataOffset, dataSize, block) != nullptr;
 }
 
 ShapeElement ShapeElement::GetNext() const {
     if (mAt == nullptr) {
         return {};
     }
-    const auto offset = static_cast<int32_t>(GetWord(4));
+    const int32_t offset = SignedWord(mAt, kNextWord);
     // Only a forward link is followed, so no walk can loop.
     if (offset <= 0) {
         return {};
     }
-    const int64_t start = BlockOffset(mAt, mBlock) + offset;
-    // This check comes before IsSound because the pointer passed to it must already lie inside the
-    // block.
-    if (!RangeInside(start, kHeaderBytes, mBlock)) {
-        return {};
-    }
-    unsigned char* next = mBlock.begin + start;
-    if (!IsSound(next, mBlock)) {
+    // The link is resolved before IsSound because the pointer passed to it must already lie inside
+    // the block.
+    unsigned char* next = ResolveInside(mAt, offset, kHeaderBytes, mBlock);
+    if (next == nullptr || !IsSound(next, mBlock)) {
         return {};
     }
     return ShapeElement(next, mBlock);
@@ -172,49 +217,42 @@
 
 bool ShapeElement::SetNext(const ShapeElement& next) {
     if (!next) {
-        SetWord(4, 0);
+        SetWord(kNextWord, 0);
         return true;
     }
-    const int64_t distance = next.mAt - mAt;
     // A refusal keeps the old link. Links should run towards higher addresses, since GetNext takes
     // a distance of 0 or less as the end.
-    if (distance < INT32_MIN || distance > INT32_MAX ||
-        !RangeInside(BlockOffset(next.mAt, mBlock), kHeaderBytes, mBlock)) {
-        ReportRefusedLink("next element");
-        return false;
-    }
-    SetWord(4, static_cast<uint32_t>(static_cast<int32_t>(distance)));
+    const std::optional<uint32_t> link =
+        LinkWord(mAt, next.mAt, kHeaderBytes, mBlock, "next element");
+    if (!link) {
+        return false;
+    }
+    SetWord(kNextWord, *link);
     return true;
 }
 
 unsigned char* ShapeElement::GetData() const {
-    const auto offset = static_cast<int32_t>(GetWord(8));
+    const int32_t offset = SignedWord(mAt, kDataWord);
     if (offset == 0) {
         return nullptr;
     }
-    const int64_t start = BlockOffset(mAt, mBlock) + offset;
-    if (!RangeInside(start, GetDataSize(), mBlock)) {
-        return nullptr;
-    }
-    return mBlock.begin + start;
+    return ResolveInside(mAt, offset, GetDataSize(), mBlock);
 }
 
 bool ShapeElement::SetData(unsigned char* data, int size) {
     if (data == nullptr) {
-        SetWord(8, 0);
-        SetWord(12, 0);
+        SetWord(kDataWord, 0);
+        SetWord(kSizeWord, 0);
         return true;
     }
-    const int64_t distance = data - mAt;
-    // The data must already lie in this element's block; a negative size is refused by
-    // RangeInside.
-    if (distance < INT32_MIN || distance > INT32_MAX ||
-        !RangeInside(BlockOffset(data, mBlock), size, mBlock)) {
-        ReportRefusedLink("data block");
-        return false;
-    }
-    SetWord(8, static_cast<uint32_t>(static_cast<int32_t>(distance)));
-    SetWord(12, static_cast<uint32_t>(size));
+    // The data must already lie in this element's block; a negative size is refused too. Neither
+    // word is written before the link is accepted.
+    const std::optional<uint32_t> link = LinkWord(mAt, data, size, mBlock, "data block");
+    if (!link) {
+        return false;
+    }
+    SetWord(kDataWord, *link);
+    SetWord(kSizeWord, static_cast<uint32_t>(size));
     return true;
 }
 
@@ -223,20 +261,9 @@
 }
 
 int ShapeElement::GetSize() const {
-    // The header sizes must agree with HeaderBytesOf: 100 data bytes make 132 for a clip and 116
-    // for a comment.
-    switch (GetElementType()) {
-        case kKindTexture:
-        case kKindClut:
-        case kKindClip:
-        case kKindHotSpots:
-            return kLongHeaderBytes + GetDataSize();
-        case kKindComment:
-        case kKindJxgl:
-            return kHeaderBytes + GetDataSize();
-        default:
-            return 0;
-    }
+    // 100 data bytes make 132 for a clip and 116 for a comment.
+    const KindLayout& layout = LayoutOf(GetElementType());
+    return layout.sized ? layout.headerBytes + GetDataSize() : 0;
 }
 
 void ShapeElement::FillBaseCreateStruct(CreateStruct* request) const {
@@ -254,14 +281,14 @@
 void ShapeElement::CreateBaseAt(const CreateStruct& request) {
     // Fresh memory holds anything; a cleared word keeps created shapes the
     // same from run to run.
-    SetWord(0, 0);
+    SetWord(kTypeWord, 0);
     SetFlag(kFlagCreated, true);
     SetFlag(kFlagOwned, request.owned != 0);
     SetFlag(kFlagDataOwned, request.dataOwned == 1);
     SetFlag(kFlagCompressed, request.compressed == 1);
-    SetWord(4, 0);
-    SetWord(8, 0);
-    SetWord(12, 0);
+    SetWord(kNextWord, 0);
+    SetWord(kDataWord, 0);
+    SetWord(kSizeWord, 0);
 }
 
 int ShapeElement::Destroy(ShapeElement element) {
